The map panel can send the display to a rectangle that does not exist. ReShowTheForest passes on the selected unit's corners unchecked, so a unit with an empty rectangle ruins the projection. ShowAll does nothing when the hierarchy has units but no valid rectangle, even if the layers could be shown. A valid rectangle without width or height cannot fill a view either.

Show such a unit by its geometry or the nearest unit above it, fall back to the layers in ShowAll, and give a flat side one map unit. If no usable rectangle exists, leave the display alone. Ordinary rectangles, messages and return values stay unchanged.

The two operations that move the display treat rectangles differently. ShowAll picks either the hierarchy or the layers and calls ShowRect only when GetIsValid answers true. ReShowTheForest checks that a unit was found and that display_ is set, and then passes the four corners of the unit straight on. The second operation therefore has no protection against a unit that was found by name but has no extent.

That case has a precise form. A new TRectangle is empty, with its minimum at 1E30 and its maximum at -1E30, and it becomes valid only when something extends it. If a selected unit is still in that state, ReShowTheForest calls ShowRect(1E30, 1E30, -1E30, -1E30) today. ShowRect is documented as setting the projection so that the rectangle fills the view, and no sensible projection comes out of these numbers.

ShowAll has the opposite weakness: it is careful but gives up too early. It chooses its source by the number of children alone and tests validity afterwards. A hierarchy with units but an invalid rectangle wins the choice and then fails the test, so nothing is shown. The layers may have a perfectly good rectangle, yet they are never considered. The fallback covers a missing or empty hierarchy, but not one without a usable extent.

A third case passes both operations. IsValid accepts a minimum equal to the maximum, so a single point or a straight horizontal line counts as valid. Such a rectangle has no width or no height, and a view that scales by dividing by the side probably ends up with an infinite scale. How the window computes its projection still has to be checked, but a rectangle without size cannot fill a view in any case.

All three cases come down to one question, namely which rectangle the display should get, so I want one answer that both operations share. A small file-local helper takes candidates in order of preference and returns the first one that exists and is valid. A second helper sends that entity to the display, or does nothing when there is no display or no entity. The operations then only have to state their candidates.

For a unit, the first candidate is the unit itself, so every unit with a valid rectangle keeps being shown by its own. Next comes FindGeometry, because the GEOMETRY child describes the same unit and is the closest substitute. I use FindGeometry rather than GetGeometry, since the latter creates the child when it is missing, and showing a map should not alter the object model.

After the geometry come GetPorost, GetDilec, GetOddeleni and GetLHC, from the narrowest enclosing unit to the widest. If a stand group has no extent at all, showing its stand still takes the user to the right part of the forest. These accessors reach upwards through the owners, and for a unit high in the hierarchy some of them probably answer null or the unit itself. Both are harmless, because null candidates are skipped and a repeated invalid candidate is simply rejected again.

The simplest alternative is to put the GetIsValid test from ShowAll into ReShowTheForest as well. That would stop the bad call, but the user would select a unit, see no message and find the view where it was, although a usable rectangle may be one step away. Another alternative is to rebuild the unit's rectangle from its geometry before showing it. I reject that because a show operation should only read, and repairing extents belongs to the code that builds the hierarchy.

As an example, take a stand group unit with an empty rectangle whose GEOMETRY child spans 100 to 300 on X and 200 to 400 on Y. Under the present code the display receives 1E30, 1E30, -1E30, -1E30. With the candidate order it receives 100, 200, 300, 400. If the geometry is empty too and the stand spans 0 to 900 on both axes, the display receives 0, 0, 900, 900.

For flat rectangles I widen only the side that has no length, by half a map unit in each direction. If there is no forest and the layers hold a single point at 500, 700, ShowAll sends 500, 700, 500, 700 today. It will send 499.5, 699.5, 500.5, 700.5, which keeps the point in the middle. A side that has any length passes through untouched, however short it is. I do not add a general margin or a minimum size, because either would change what the display gets for ordinary units.

ShowAll keeps its rule that a hierarchy without children is no candidate, even if its rectangle happens to be valid. HasForest applies the same rule to the bound hierarchy, so I give the rule one home and use it in both places. The layers become the second candidate without any condition on the number of children, which matches how they are used now. MapLayers is then asked on every call, but with false it creates nothing.

One case remains in which nothing can be shown, namely when every candidate is null or invalid. ReShowTheForest then leaves the display alone and still returns true, as it does now for a unit that was found. The header promises false only after a message, and its list of messages has none for this case, so I neither invent a text nor change the meaning of the result. The window also calls ShowAll, so the view probably shows the whole map already in that situation.

The public interface does not change, and the helpers stay in an unnamed namespace. The candidate list needs the standard initializer_list header, and I include the rectangle entity header directly because the helpers use TRectEntity by name. The comment at the top of the file should also say what the display may receive, since that is now a deliberate rule and not a side effect of one operation.

Tests should use a recording MapDisplay. They should pin down that an ordinary unit yields exactly its own corners, that an empty unit yields its geometry and then its nearest valid owner, and that ShowRect is not called when nothing is valid. For ShowAll, a hierarchy with a child but an invalid rectangle should yield the layers, and a hierarchy with a valid one should still win over them. One case with only one flat side should show that the other side keeps its exact coordinates.

@@ -4,17 +4,73 @@
  * compartment, sub-compartment and stand setters clear the levels below when their value changes.
  * FindSelected hands the designation to a kept TTarvHier. SetAllByCoords runs a kept TTarvSkupina
  * on a point and copies the found area's designation back through the setters.
+ * The display is only given valid rectangles, and a side without length is widened. A unit that has
+ * no valid rectangle is shown by its geometry or by the nearest unit above it; the whole map is
+ * shown by the hierarchy or, when that cannot be shown, by the layers.
  */
 #include "forest_map/map_panel.h"
+
+#include <initializer_list>
 
 #include "forest_map/forest_lookup.h"
 #include "forest_map/forest_reading.h"
 #include "forest_map/forest_units.h"
 #include "framework/world.h"
+#include "geometry/rect_entity.h"
 #include "platform/text_encoding.h"
 #include "platform/user_interface.h"
 
 namespace lhx::forest_map {
+
+namespace {
+
+// The length given to a side of a shown rectangle that has none, in map units.
+constexpr double kFlatSideLength = 1.0;
+
+// The extent of a shown rectangle on one axis.
+struct Side {
+  double min;
+  double max;
+};
+
+// The side as the display needs it: unchanged when it has a length, else widened evenly around
+// its single coordinate, since a rectangle without width or height cannot fill a view.
+Side ShownSide(double min, double max) {
+  if (min < max) return {min, max};
+  return {min - kFlatSideLength / 2, max + kFlatSideLength / 2};
+}
+
+// Whether the hierarchy holds a forest; one with no children counts as no forest.
+bool HasUnits(TRectEntity* hierarchy) {
+  return hierarchy != nullptr && hierarchy->GetCount() > 0;
+}
+
+// The first candidate that exists and has a valid rectangle, or null.
+const TRectEntity* FirstWithRect(std::initializer_list<const TRectEntity*> candidates) {
+  for (const TRectEntity* candidate : candidates) {
+    if (candidate != nullptr && candidate->GetIsValid()) return candidate;
+  }
+  return nullptr;
+}
+
+// What to show for the unit: the unit itself, else its geometry, else the nearest unit above it
+// that has a valid rectangle. Null when none of them has one.
+const TRectEntity* ShownForUnit(TForestUnit& unit) {
+  // FindGeometry, not GetGeometry: showing a unit must not create its geometry.
+  return FirstWithRect({&unit, unit.FindGeometry(), unit.GetPorost(), unit.GetDilec(),
+                        unit.GetOddeleni(), unit.GetLHC()});
+}
+
+// Moves the display to the entity, whose rectangle is valid. Without a display or an entity
+// nothing happens, so the display keeps the part of the map it has.
+void ShowOn(MapDisplay* display, const TRectEntity* shown) {
+  if (display == nullptr || shown == nullptr) return;
+  const Side x = ShownSide(shown->GetMinX(), shown->GetMaxX());
+  const Side y = ShownSide(shown->GetMinY(), shown->GetMaxY());
+  display->ShowRect(x.min, y.min, x.max, y.max);
+}
+
+}  // namespace
 
 const ClassInfo& TTarvinnPanel::StaticClass() {
   using R = TTarvinnPanel;
@@ -81,9 +137,7 @@
 }
 
 bool TTarvinnPanel::HasForest() const {
-  // A hierarchy with no children counts as no forest.
-  TRectEntity* hierarchy = hierarchy_.Get();
-  return hierarchy != nullptr && hierarchy->GetCount() > 0;
+  return HasUnits(hierarchy_.Get());
 }
 
 void TTarvinnPanel::ReadForest() {
@@ -136,21 +190,19 @@
                                " " + por_ + " " + psk_ + "\n" + platform::W("není v mapě nalezen"));
     return false;
   }
-  if (display_ != nullptr) {
-    display_->ShowRect(unit->GetMinX(), unit->GetMinY(), unit->GetMaxX(), unit->GetMaxY());
-  }
+  // The unit was found, so this succeeds even when neither the unit nor anything standing in for
+  // it has a rectangle; the display then stays where it is.
+  ShowOn(display_, ShownForUnit(*unit));
   return true;
 }
 
 void TTarvinnPanel::ShowAll() {
   TRectEntity* hierarchy = MapHierarchy(false);
-  // An empty or missing hierarchy falls back to the layers, so a map without detail areas can
-  // still be shown whole.
-  TRectEntity* shown =
-      hierarchy != nullptr && hierarchy->GetCount() > 0 ? hierarchy : MapLayers(false);
-  if (display_ != nullptr && shown != nullptr && shown->GetIsValid()) {
-    display_->ShowRect(shown->GetMinX(), shown->GetMinY(), shown->GetMaxX(), shown->GetMaxY());
-  }
+  // A hierarchy that is missing, empty or without a valid rectangle falls back to the layers, so
+  // a map without usable detail areas can still be shown whole. An empty hierarchy is passed over
+  // even if it has a rectangle.
+  const TRectEntity* forest = HasUnits(hierarchy) ? hierarchy : nullptr;
+  ShowOn(display_, FirstWithRect({forest, MapLayers(false)}));
 }
 
 bool TTarvinnPanel::SetAllByCoords(double x, double y) {
